When the sink refuses a block, `GzipWriter` returns that error once and then forgets it. A later `Write` or `Finish` can succeed, although the refused output is gone, so the caller is told that a damaged gzip member is complete. `GzipReader` already stays failed after its first error, and the writer should do the same: once a zlib call or the sink has failed, every later call reports that first error and hands over nothing more. The reader should also stop ignoring a failed reset between members. Successful streams, their bytes and existing error texts must stay as they are.

The writer and the reader do the same job in opposite directions. Each points zlib at a stretch of input, offers it an output block, calls zlib, and passes whatever landed in the block to the sink. They differ in what they do after a failure. The reader's `State` has a `health` member, commented as the first failure, after which the reader is spent. The writer's `State` has only `setup`, which the constructor assigns when `deflateInit2` or `deflateSetHeader` fails.

The consequence shows in `Pump`. It checks `setup` and `finished` on entry, and neither is touched when something goes wrong later. If `deflate` returns `Z_STREAM_ERROR`, the error goes to the caller and is not recorded. If the sink returns an error, `written` is returned and the state looks exactly like that of a healthy writer.

That state is not healthy, though. The bytes the sink refused are in `s.out`, and the next `deflate` call is given the start of the same array, so they are overwritten. Input that zlib has not yet consumed is lost too, because the next `Pump` assigns new values to `next_in` and `avail_in`. The writer can't resume from there. The sink has no way to say that it took half a block, and the writer has no record of which output is still owed.

Take a sink that returns an error with the text "disk full" on its first call and accepts everything afterwards, and suppose that first call carries 5000 bytes. Under the present lines, `Write` returns "disk full". A second `Write` passes both checks and feeds new input. `Finish` then runs `deflate` with `Z_FINISH`, sets `finished` and returns success. The caller holds a stream that lacks its first 5000 bytes, together with a `Status` that says all is well.

With the failure kept, the same sequence goes differently. The first `Write` stores "disk full" in `health` and returns it. The second `Write` and the `Finish` stop at the first check in `Pump` and return "disk full" again, and the sink is not called a second time. A caller that looks only at the result of `Finish` now learns about the loss.

An empty `Write` needs attention as well, because it bypasses `Pump` and returns `setup` directly. After a sink failure that is success today. It has to return the same `health`, otherwise one of the writer's entry points would still call a broken stream fine.

The smallest remedy would be to rename `setup` to `health` and assign it at the two failure exits of `Pump`. I prefer to go further, because the gap exists precisely because the same steps are written out twice and only one copy remembers its errors. Both `State` types hold a `z_stream`, a `ready` flag, an output array and a `Status`. Both loops compute the produced size, cast the array to characters and test the sink's answer. I move that common part into one base struct, `ZlibStream`, from which both `State` types derive.

The base needs few operations. `Feed` sets the input, capped at `kMaxFeed`, and returns the number of bytes given. `OfferBlock` makes the whole output array available. `Produced` is a view of what zlib wrote into it. `PassOn` hands that view to the sink and stores the answer in `health`. `Fail` stores a zlib error, built with the existing `ZlibError`. Since `PassOn` and `Fail` both write to `health`, neither loop can report a failure without also keeping it.

I leave the loops themselves in their own functions. The writer chooses a flush mode per piece and runs until `Z_STREAM_END` when finishing, whereas the reader tracks members and restarts zlib between them. Folding both into one generic loop would need callbacks for each of those differences, and it would be harder to read than two loops that share their steps. I also avoid passing `deflate` and `inflate` as function pointers, because zlib can be built with a different calling convention on Windows.

`PassOn` may assign the sink's answer to `health` without hiding an older failure. `Pump` refuses to start when `health` already holds one, the reader's outer loop runs only while `health` is ok, and both inner loops leave at once when a failure is stored. The sink is still skipped when zlib produced nothing, so it never receives an empty view. The reader still adds the size to `unpacked` before the sink sees the bytes: a block of 300 unpacked bytes raises the count by 300 whether or not the sink accepts it, as it does now.

The reader has a smaller hole of its own. At the end of a member it calls `inflateReset` and drops the result. I expect that call to fail only when the stream state is inconsistent, so this is probably theoretical, but continuing after it would mean decoding with a stream that zlib has rejected. It gets the same treatment as other zlib errors, with "reset" as the name of the step. That is the only error text that is new.

Writing after a successful `Finish` is a misuse and not a damaged stream, so I don't store it. `Pump` keeps returning "gzip: write after the end of the stream", and an empty `Write` after `Finish` still succeeds, because `health` is ok at that point. The check of the stored failure stays ahead of the `finished` check, so a writer whose setup failed still reports its setup error.

For successful streams nothing should be observable. `deflate` gets the same input pieces, the same flush values and the same output size in the same order, so the blocks reaching the sink are identical in content and in length. The strings "init", "header", "deflate", "corrupt stream" and "inflate" still reach `ZlibError` from the same conditions. `ready` and `stream` keep their names, so the destructors probably need no attention, and they still release zlib's memory after a failure. The public header already says that the reader is spent after an error, and callers such as the file copy only test the returned `Status`, so no signature has to move.

A test should use a sink that fails exactly once and counts its calls. After the failing `Write`, another `Write`, an empty `Write` and `Finish` should each return the sink's own text, and the count should not grow. A second case should let the sink fail during `Finish` and call `Finish` again, expecting the same error. For the unchanged side, a round trip through two consecutive members should still give the joined contents, with `unpackedBytes` equal to their total length. The reset failure can't reasonably be provoked through the public interface, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // gzip streams over zlib: a level-9 writer with a fixed header and a reader
-// that runs on across member boundaries.
+// that runs on across member boundaries. Both keep their first failure and do
+// no further work after it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,29 +31,73 @@
 // zlib counts in uInt; larger pieces are fed in turns.
 constexpr std::size_t kMaxFeed = UINT_MAX / 2;
 
+// What the writer and the reader share: the zlib stream, the block its output
+// goes through, and the first failure.
+struct ZlibStream {
+    z_stream stream{};
+    // The init call succeeded, so the matching end call is due.
+    bool ready = false;
+    // The first failure; the stream is spent once it holds one, because output
+    // that was refused or never made can't be had again.
+    Status health;
+    std::array<unsigned char, kBlockSize> out{};
+
+    // Keeps zlib's error `code`, met while doing `what`, as the failure.
+    void Fail(int code, std::string_view what) {
+        health = Status::Error(ZlibError(stream, code, what));
+    }
+
+    // Makes the start of `bytes` zlib's input, at most `kMaxFeed` of them;
+    // returns how many.
+    std::size_t Feed(std::string_view bytes) {
+        const std::size_t piece = std::min(bytes.size(), kMaxFeed);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(piece);
+        return piece;
+    }
+
+    // Makes the whole output block free for the next zlib call.
+    void OfferBlock() {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+    }
+
+    // What zlib put into the block since `OfferBlock`.
+    std::string_view Produced() const {
+        return std::string_view(reinterpret_cast<const char*>(out.data()),
+                                out.size() - stream.avail_out);
+    }
+
+    // Hands `Produced` to `sink`, unless it is empty. False when the sink
+    // fails; its error is then the stream's failure.
+    bool PassOn(const ByteSink& sink) {
+        const std::string_view produced = Produced();
+        if (!produced.empty()) {
+            health = sink(produced);
+        }
+        return health.ok();
+    }
+};
+
 }  // namespace
 
-struct GzipWriter::State {
-    z_stream stream{};
+struct GzipWriter::State : ZlibStream {
     gz_header header{};
-    bool ready = false;
     bool finished = false;
-    std::array<unsigned char, kBlockSize> out{};
-    Status setup;
 };
 
 GzipWriter::GzipWriter(int level) : state_(std::make_unique<State>()) {
     State& s = *state_;
     int code = deflateInit2(&s.stream, level, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) {
-        s.setup = Status::Error(ZlibError(s.stream, code, "init"));
+        s.Fail(code, "init");
         return;
     }
     s.ready = true;
     s.header.os = kUnknownOs;  // text 0, time 0, no extra, name or comment
     code = deflateSetHeader(&s.stream, &s.header);
     if (code != Z_OK) {
-        s.setup = Status::Error(ZlibError(s.stream, code, "header"));
+        s.Fail(code, "header");
     }
 }
 
@@ -64,32 +109,25 @@
 
 Status GzipWriter::Pump(std::string_view bytes, int flush, const ByteSink& sink) {
     State& s = *state_;
-    if (!s.setup) {
-        return s.setup;
+    if (!s.health) {
+        return s.health;
     }
     if (s.finished) {
         return Status::Error("gzip: write after the end of the stream");
     }
     do {
-        const std::size_t piece = std::min(bytes.size(), kMaxFeed);
-        s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        s.stream.avail_in = static_cast<uInt>(piece);
+        const std::size_t piece = s.Feed(bytes);
         const int pieceFlush = piece == bytes.size() ? flush : Z_NO_FLUSH;
         int code = Z_OK;
         do {
-            s.stream.next_out = s.out.data();
-            s.stream.avail_out = static_cast<uInt>(s.out.size());
+            s.OfferBlock();
             code = deflate(&s.stream, pieceFlush);
             if (code == Z_STREAM_ERROR) {
-                return Status::Error(ZlibError(s.stream, code, "deflate"));
-            }
-            const std::size_t produced = s.out.size() - s.stream.avail_out;
-            if (produced > 0) {
-                if (Status written = sink(
-                        std::string_view(reinterpret_cast<const char*>(s.out.data()), produced));
-                    !written) {
-                    return written;
-                }
+                s.Fail(code, "deflate");
+                return s.health;
+            }
+            if (!s.PassOn(sink)) {
+                return s.health;
             }
         } while (s.stream.avail_out == 0 || (pieceFlush == Z_FINISH && code != Z_STREAM_END));
         bytes.remove_prefix(piece);
@@ -102,7 +140,7 @@
 
 Status GzipWriter::Write(std::string_view bytes, const ByteSink& sink) {
     if (bytes.empty()) {
-        return state_->setup;
+        return state_->health;
     }
     return Pump(bytes, Z_NO_FLUSH, sink);
 }
@@ -111,23 +149,18 @@
     return Pump({}, Z_FINISH, sink);
 }
 
-struct GzipReader::State {
-    z_stream stream{};
-    bool ready = false;
+struct GzipReader::State : ZlibStream {
     // Inside a member: its first byte was fed and its trailer not yet checked.
     bool inMember = false;
     bool sawMember = false;
     std::uint64_t unpacked = 0;
-    // The first failure; the reader is spent once it holds one.
-    Status health;
-    std::array<unsigned char, kBlockSize> out{};
 };
 
 GzipReader::GzipReader() : state_(std::make_unique<State>()) {
     State& s = *state_;
     const int code = inflateInit2(&s.stream, kGzipWindowBits);
     if (code != Z_OK) {
-        s.health = Status::Error(ZlibError(s.stream, code, "init"));
+        s.Fail(code, "init");
         return;
     }
     s.ready = true;
@@ -146,38 +179,31 @@
 Status GzipReader::Write(std::string_view compressed, const ByteSink& sink) {
     State& s = *state_;
     while (s.health.ok() && !compressed.empty()) {
-        const std::size_t piece = std::min(compressed.size(), kMaxFeed);
-        s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-        s.stream.avail_in = static_cast<uInt>(piece);
+        const std::size_t piece = s.Feed(compressed);
         bool pending = true;
         while (pending) {
             if (s.stream.avail_in > 0) {
                 s.inMember = true;
                 s.sawMember = true;
             }
-            s.stream.next_out = s.out.data();
-            s.stream.avail_out = static_cast<uInt>(s.out.size());
+            s.OfferBlock();
             const int code = inflate(&s.stream, Z_NO_FLUSH);
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-                s.health = Status::Error(
-                    ZlibError(s.stream, code, code == Z_DATA_ERROR ? "corrupt stream" : "inflate"));
-                return s.health;
-            }
-            const std::size_t produced = s.out.size() - s.stream.avail_out;
-            if (produced > 0) {
-                s.unpacked += produced;
-                if (Status written = sink(
-                        std::string_view(reinterpret_cast<const char*>(s.out.data()), produced));
-                    !written) {
-                    s.health = written;
-                    return written;
-                }
+                s.Fail(code, code == Z_DATA_ERROR ? "corrupt stream" : "inflate");
+                return s.health;
+            }
+            s.unpacked += s.Produced().size();
+            if (!s.PassOn(sink)) {
+                return s.health;
             }
             if (code == Z_STREAM_END) {
                 // The member's CRC-32 and length checked out; any bytes that
                 // follow start the next member.
                 s.inMember = false;
-                inflateReset(&s.stream);
+                if (const int reset = inflateReset(&s.stream); reset != Z_OK) {
+                    s.Fail(reset, "reset");
+                    return s.health;
+                }
             }
             // A full output block may leave more output inside zlib.
             pending = s.stream.avail_in > 0 || s.stream.avail_out == 0;
